When a page call is rejected or dropped after its first line has been read, the outcome of `decide_page_call` leaves `key` empty, although the command is known by then. A call dropped for malformed arguments does not name its command anywhere, and for the others the channel would have to pick the name out of a message text. Please have every such outcome carry the command key in `key`. Calls dropped before the first line is read successfully should keep an empty `key`. The outcome kinds and the texts must stay as they are.

`PageCallOutcome` has a `key` field, but `decide_page_call` fills it only when a call is admitted. The helpers `dropped` and `rejected` both build the outcome with `{}` for the decision, the key and the payload, and the branch for a dropped access decision spells out the same three empty values by hand. So any call that is turned away loses its command name as a separate value, even if the function has already used that name to make its decision.

The name is available early. Once `read_page_head` has succeeded, `page_head->key` holds it, and five exits come after that point: the message over the length limit, the dropped decision, the refused decision, the arguments that cannot be read, and the arguments that nest too deep. The unreadable arguments are the worst case, because the line there is fixed and contains no command at all. For the length and depth rejections the key is passed into the text functions, so the name probably appears in the text, but a caller should not have to parse a sentence to get it back.

Take a call of the command `open_link` that the access decision admits but whose arguments are malformed. At present the outcome has kind `dropped`, the text "command call dropped: the arguments are not in the page scripts' form" and an empty `key`. With the new lines the kind and the text are identical and `key` is `open_link`. If the same command arrives in a message over the limit, the outcome is `rejected` with the result of `too_long_text("open_link")` both before and after, and only `key` changes, from empty to `open_link`.

I considered putting the command into the dropped line instead. That would change a text that goes to the error stream, and tests may well compare it exactly. It would also do nothing for the rejections, whose text goes to the page. The field already exists in the outcome, so filling it gives the channel the information without altering anything that is written or answered today.

To keep this in one place I add a helper, `not_admitted`, which takes the kind, the finished text and the key, and leaves the decision and the payload empty. `dropped` and `rejected` both go through it. The dropped access decision calls it directly, because `decision.text` is already the complete line and must not get the "command call dropped: " opening that `dropped` puts in front. This also removes the hand-written initializer from that branch.

The key parameter of `dropped` defaults to empty, since the exits before the head is read have no command to report. A first line that is not a page call's head therefore still gives an empty `key`, which is honest: nothing trustworthy has been parsed. `rejected` has no such default. A rejection happens only once the head is known, so leaving the key out there would be a mistake, and the compiler should point it out.

`page_head` is a const optional, so each exit copies the key and does not move it. That matters for the length and depth rejections, where one call passes `page_head->key` to the text function and again as the key argument. The order in which arguments are evaluated is not fixed, and a move could leave the text function reading an emptied string. One extra string copy on a path that ends the call is a small price for that.

Callers that look at `kind` first, and read `key` only for an admitted call, get what they get today. A caller that treated a non-empty `key` as a sign of admission would now be wrong, but `kind` exists for that question, so I don't expect one; the GTK channel is still worth checking. The header describes `key` alongside the admitted case, which remains true but no longer tells the whole story. Whoever later writes the key of a dropped call to the error stream should shorten it with `log_piece`, because the outcome carries it in full.

Tests should pin down `key` for each of the five later exits, together with the unchanged kind and text. One case should have the access decision return `dropped` with its own line, to show that the line passes through without a second opening. Another should send a first line that cannot be read and expect an empty `key`. For the rejected and dropped outcomes it is also worth checking that the payload is still null, since the key is the only extra thing they are meant to carry.

@@ -14,12 +14,21 @@
 // How every message of the page scripts opens; the call key follows.
 constexpr std::string_view kKeyOpening = R"({"k":")";
 
-PageCallOutcome dropped(std::string_view why) {
-  return {PageCallOutcome::Kind::dropped, "command call dropped: " + std::string(why), {}, {}, {}};
+// The outcome of a call that goes no further, with its `text` as given. `key` is the command
+// key, so that the channel can tell which command it was without reading the text; it is empty
+// when the call ended before its first line was read.
+PageCallOutcome not_admitted(PageCallOutcome::Kind kind, std::string text, std::string key) {
+  return {kind, std::move(text), {}, std::move(key), {}};
 }
 
-PageCallOutcome rejected(std::string text) {
-  return {PageCallOutcome::Kind::rejected, std::move(text), {}, {}, {}};
+PageCallOutcome dropped(std::string_view why, std::string key = {}) {
+  return not_admitted(PageCallOutcome::Kind::dropped, "command call dropped: " + std::string(why),
+                      std::move(key));
+}
+
+// Only a call whose command is known is answered, so the key is always given.
+PageCallOutcome rejected(std::string text, std::string key) {
+  return not_admitted(PageCallOutcome::Kind::rejected, std::move(text), std::move(key));
 }
 
 // The key that `head` holds after the opening, for the log line: a key without its closing
@@ -49,21 +58,29 @@
   const std::optional<PageHead> page_head =
       read_page_head(message.first_line(too_long ? kPageMessageHeadLength : kMaxPageMessageLength));
   if (!page_head) return dropped("the first line is not a page call's head");
-  if (too_long) return rejected(too_long_text(page_head->key));
+
+  // From here on the command is known, and every outcome carries its key. The key is copied, not
+  // moved: the same call may also read it for the text.
+  if (too_long) return rejected(too_long_text(page_head->key), page_head->key);
 
   ChannelDecision decision =
       admit_call({page_head->key, page_head->call_key, caller_url(shown_url, page_head->page_url),
                   std::string(window_label), std::string(window_label)});
   if (decision.kind == ChannelDecision::Kind::dropped) {
-    return {PageCallOutcome::Kind::dropped, std::move(decision.text), {}, {}, {}};
+    // The decision's text is already the whole line.
+    return not_admitted(PageCallOutcome::Kind::dropped, std::move(decision.text), page_head->key);
   }
-  if (decision.kind == ChannelDecision::Kind::refused) return rejected(std::move(decision.text));
+  if (decision.kind == ChannelDecision::Kind::refused) {
+    return rejected(std::move(decision.text), page_head->key);
+  }
 
   std::optional<PageArguments> arguments;
   message.read_after_first_line(
       [&](std::string_view rest) { arguments = read_page_arguments(rest, *page_head); });
-  if (!arguments) return dropped("the arguments are not in the page scripts' form");
-  if (arguments->too_deep) return rejected(too_deep_text(page_head->key));
+  if (!arguments) {
+    return dropped("the arguments are not in the page scripts' form", page_head->key);
+  }
+  if (arguments->too_deep) return rejected(too_deep_text(page_head->key), page_head->key);
   return {PageCallOutcome::Kind::admitted,
           {},
           std::move(decision),
